When a conversion writes to an output file, the caller's progress function is told 100 percent before that file is finished. The final step, which puts the output in place under its name, can still fail. A caller may then see 100 followed by KAVO_ERROR_WRITE, and one that opens the output on reaching 100 finds the old file or none.

For file outputs, 100 percent should be reported only once the output is complete, and never when the conversion fails. Earlier percentages should still arrive as they happen, and statuses and messages should stay the same.

The problem is one of order in convert_to_file. It calls run_engine, which reports progress through file_progress while it runs, and only after run_engine returns does it call job.output.commit. The present file_progress forwards every percentage to the caller at once, including 100. The public header says a successful run ends with a call that passes 100, so that call is made while the output is still uncommitted. For a regular file, the commit is what closes the partial file and renames it onto its final name.

Take a good MP3 converted to out.adpcm, where the rename fails. Under the present lines the caller receives percentages up to and including 100, then commit returns false, and the call returns KAVO_ERROR_WRITE with "cannot write out.adpcm: " and the cause. Under the new lines the caller receives the same percentages below 100, the engine's 100 is only noted in the job, and the call returns the same status and the same message. The caller is never told that a file it does not have is complete.

In the successful case, the present lines deliver 100 and then commit, so a progress function that opens out.adpcm on seeing 100 finds either the previous file or no file. With the new lines the commit comes first and 100 follows from within convert_to_file, so the finished file is already there. The call is still made on the caller's thread and before the conversion returns, which keeps the documented rule that callbacks never come after the return.

I keep the fix in the file adapter because only this layer knows that a commit exists. The engine serves any write callback, and for a caller's own write function there is nothing to finish after the engine is done, so its progress is right as it is. Teaching run_engine about commits would push a file concern into code that is meant to know only about bytes and percentages.

Two simpler variants do not hold up. Calling progress with 100 after the commit, while still forwarding the engine's own 100, would report completion twice and leave the early report in place. Lowering the engine's 100 to 99 would invent a percentage and perhaps repeat one the caller already has. Remembering that 100 was reached and passing it on later keeps the caller's sequence of values and changes only when the last one arrives.

The job therefore needs one more piece of state, a flag named complete_pending that starts false. file_progress returns early when the caller gave no progress function, so the flag can be set only when there is a function to call, and report_complete needs no null test of its own. If the engine ever passed 100 more than once, the caller would get it a single time. I expect the engine passes it once, but that still has to be checked against any test that counts calls.

The end of convert_to_file reads better with early returns once there is something to do after a successful commit. Any status other than KAVO_OK is returned before the commit, exactly as the present condition skips it, and this comes after a stop with a recorded write error has been turned into KAVO_ERROR_WRITE. So a run that fails after the engine reached 100 drops the pending report as well. One side effect is worth knowing: a C++ progress function that throws on 100 now does so after the output is in place, where before the exception left the function ahead of the commit.

A test should convert to a file with a progress function that, on receiving 100, checks that the output exists and has its full size, and should check that the values never fall and end at 100. It should also cover an existing output file, where the function must find the new contents when it is told 100. For failure, an output whose commit fails should give KAVO_ERROR_WRITE with no 100 among the recorded values. That case is harder to arrange portably; one way is for the progress function to put a directory at the output name partway through the run.

@@ -40,12 +40,14 @@
 // answers false.
 bool memory_failed(void*) { return false; }
 
-// The caller's progress function and user value, and the output the engine writes to.
+// The caller's progress function and user value, the output the engine writes to, and whether
+// the caller is still owed the last progress call.
 struct FileJob {
     OutputTarget output;
     std::string write_error;  // why the first failed write failed
     kavo_progress_fn progress;
     void* user;
+    bool complete_pending;  // the engine reached 100 percent and the caller was not told yet
 };
 
 // Adapts the engine's write callback to the output: 0 when all bytes were written, 1 otherwise,
@@ -56,13 +58,28 @@
 }
 
 // Progress is forwarded only when the caller gave a progress function, with the caller's own user
-// value.
+// value. 100 percent is held back: the engine knows nothing of the commit that follows it, which
+// can still fail. report_complete passes it on once the output is finished.
 void file_progress(void* user, int percent) {
-    const auto* job = static_cast<const FileJob*>(user);
-    if (job->progress != nullptr) job->progress(job->user, percent);
-}
-
-// The output file, written by what its name is; never the input, whatever name reaches it.
+    auto* job = static_cast<FileJob*>(user);
+    if (job->progress == nullptr) return;
+    if (percent >= 100) {
+        job->complete_pending = true;
+        return;
+    }
+    job->progress(job->user, percent);
+}
+
+// Gives the caller the 100 percent that file_progress held back. It is pending only when there is
+// a progress function to call.
+void report_complete(FileJob& job) {
+    if (!job.complete_pending) return;
+    job.complete_pending = false;
+    job.progress(job.user, 100);
+}
+
+// The output file, written by what its name is; never the input, whatever name reaches it. The
+// caller is told 100 percent only when the output is complete.
 int convert_to_file(EngineInput& input, const char* input_path, const char* output_path,
                     const kavo_settings& settings, kavo_progress_fn progress, void* user,
                     kavo_report* report, char* message, size_t message_size) {
@@ -75,7 +92,7 @@
     }
     // The job outlives run_engine. If the conversion fails, the OutputTarget destructor discards
     // the partial file, so no half-written output is left.
-    FileJob job{{}, {}, progress, user};
+    FileJob job{{}, {}, progress, user, false};
     std::string why;
     // allow_stdout is false, so an output named "-" is a file of that name, not standard output.
     if (!job.output.open(output_path, false, why)) {
@@ -91,14 +108,18 @@
         set_message(message, message_size,
                     std::string("cannot write ") + output_path + ": " + job.write_error);
     }
+    // A failed conversion commits nothing, and a 100 percent still pending is dropped.
+    if (status != KAVO_OK) return status;
+    // The output is committed with replace true so an existing file of that name is replaced. The
+    // exists flag is not used here.
     bool exists = false;
-    // The output is committed only on success, with replace true so an existing file of that name
-    // is replaced. The exists flag is not used here.
-    if (status == KAVO_OK && !job.output.commit(true, exists, why)) {
-        status = KAVO_ERROR_WRITE;
+    if (!job.output.commit(true, exists, why)) {
         set_message(message, message_size, std::string("cannot write ") + output_path + ": " + why);
-    }
-    return status;
+        return KAVO_ERROR_WRITE;
+    }
+    // Only now can a progress function that reacts to 100 percent find the finished output.
+    report_complete(job);
+    return KAVO_OK;
 }
 
 // Every conversion call ends here: the arguments checked, the input opened (a file, or the
